The generator's week files depend on the song table and the week table agreeing, but nothing checks that they do. A song whose week has no row is silently left out of every week file. A week that no song names is still written and listed, with no songs in it. A song whose key differs from its shown name in lower case with "-" for spaces is listed under a name that does not lead to its files. Each of these mistakes should stop the build with a message naming the broken rule. The generated files must stay as they are today.

The week files are built from two tables that are edited separately. `kWeeks` has a row per week, and `kDefaultSongs` gives each song the file name of its week in `song.week`. The only link between them is the comparison in the inner loop of `weeks`, which pushes a song when `song.week` equals `w.file`. If the strings differ, the song is skipped. That is correct for a song of another week, but a misspelt week is skipped in just the same way.

Take a song added with the week "week3" while `kWeeks` holds only "week1" and "week2". Today the comparison fails for both rows, the song is pushed to neither array, and the generator finishes normally. The song is then missing from the week files with nothing to say why. With the new checks, `everySongInOneWeek` counts 0 rows for that song and returns false, so the build stops at the `static_assert`.

The opposite mistake is just as quiet. A "week3" row in `kWeeks` with no song naming it still goes through the outer loop, and its `songs` array stays empty. `everyWeekHasASong` returns false for such a row. The two checks also cover a file name used by two rows. If a song names that file, the count is 2 and the first check fails; if no song does, the second one fails. I therefore need no separate check for duplicates, where the second row would overwrite the file of the first.

The third rule concerns what the week file says about a song. Each entry carries `song.name`, the icon "dad" and a colour, but not `song.key`. In the song table the key is documented as the shown name in lower case with "-" for spaces, and the game probably derives it from the name in that way when it looks for charts and music. A row named "Copper Wire" with the key "copper_wire" would be listed without complaint today. In `everyNameGivesItsKey` the space at index 6 expects '-', finds '_', and the build fails. The existing pair "Copper Wire" and "copper-wire" passes.

I considered throwing from `weeks` at run time instead. Both tables are `constexpr`, so every answer is already known when the file is compiled, and a run-time error would appear only after other families may already have written their files. A `static_assert` leaves no such half-finished output, and its message can state the rule directly. The drawback is that it cannot print the offending row, which I accept because the tables are short.

The checks have to use the same comparison as the loop, otherwise they could approve a table that the loop reads differently. I put it in `belongsTo` and call it in both places. It compares through `std::string_view`, because comparing `const char*` values directly would compare addresses, and the `std::string` built in the present condition is not a dependable choice inside a constant expression. This needs `<string_view>` among the includes. The result for any song and week is the same as before, so the same songs are pushed in the same order.

There are two limits to the name rule. It lowers only the letters 'A' to 'Z' and replaces only spaces, so any other character must appear unchanged in the key. If a later song has punctuation in its name, it still has to be checked how the game treats that character before relying on this rule. The lengths are compared first, which keeps the indexing into `key` within bounds and rejects a key that is merely a prefix of the expected one.

The checks need no test of their own at run time, since a build that succeeds is the proof that the tables agree. What a test should pin down is that the output has not moved: both week files should hold the same songs in table order as they do now. While changing the rows I would also try a wrong week, an unused week and a wrong key by hand, to confirm that each one stops the build with its own message. The opening comment should mention the checks, because whoever adds a week or a song will read it first.

@@ -3,6 +3,8 @@
 // DefaultSongs.h, and the assets' week list naming them. Both are open from
 // the start: the main menu offers no story mode, so a week waiting for
 // another week's completion could never be played.
+// The week table here and the song table there must agree; the checks below
+// kWeeks stop the build when a row of one does not fit the other.
 #include "Families.h"
 
 #include "DefaultSongs.h"
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -33,6 +36,49 @@
     {"week2", "Ember Road", "Week 2", "dusk", ""},
 };
 
+// Whether the song is one the week lists.
+constexpr bool belongsTo(const DefaultSong& song, const DefaultWeek& week) {
+    return std::string_view(song.week) == week.file;
+}
+
+// With no row a song would be in no week file; of two rows for one file the
+// second would overwrite the first.
+constexpr bool everySongInOneWeek() {
+    for (const DefaultSong& song : kDefaultSongs) {
+        int rows = 0;
+        for (const DefaultWeek& week : kWeeks) rows += belongsTo(song, week) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everySongInOneWeek(), "the week of a default song must be the file of exactly one row of kWeeks");
+
+constexpr bool everyWeekHasASong() {
+    for (const DefaultWeek& week : kWeeks) {
+        bool found = false;
+        for (const DefaultSong& song : kDefaultSongs) found = found || belongsTo(song, week);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyWeekHasASong(), "a row of kWeeks must be the week of at least one default song");
+
+// A week file gives a song's shown name only, so the name must lead to the key.
+constexpr bool everyNameGivesItsKey() {
+    for (const DefaultSong& song : kDefaultSongs) {
+        const std::string_view name = song.name, key = song.key;
+        if (name.size() != key.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            if (c == ' ') c = '-';
+            else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (key[i] != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameGivesItsKey(), "a default song's key must be its name in lower case with \"-\" for spaces");
+
 } // namespace
 
 void weeks(Output& out) {
@@ -42,7 +88,7 @@
         // The opponent of every default chart is "dad", so its icon stands for
         // each song.
         for (const DefaultSong& song : kDefaultSongs)
-            if (std::string(song.week) == w.file) songs->push(list({std::string(song.name), "dad", weekColour()}));
+            if (belongsTo(song, w)) songs->push(list({std::string(song.name), "dad", weekColour()}));
         const bool open = std::string(w.weekBefore).empty();
         rt::Dynamic week = rt::newAnon({
             {"songs", rt::Dynamic(songs)},
